When an entry is added or removed before the end of a list field, the unchanged entries after it are paired with other entries' old bytes and can lose their own quoting and spelling. Unchanged entries following the last altered one should keep their own bytes, so that saved files show only real changes.

The loop that builds `entries` pairs `children[i]` with `e.children[i]` purely by position and renders anew whatever lies beyond the old count. That is right when entries come or go at the end. After an insertion or removal further forward, every later entry is paired with a neighbour's old element or, beyond the old count, rendered anew. An entry that only changed a value keeps its other bytes, so the later entry takes the neighbour's quoting and its own value is spliced in. The loaded configuration is the same, but the text is disturbed more than the change requires.

Take old entries `<data val='a'/>` and `<data val="b"/>`, with the first one removed. Today the remaining item is paired with index 0 and comes out as `<data val='b'/>`. With pairing from the back it is matched to index 1 and stays `<data val="b"/>`. If a new entry `x` is put before both, today `x` takes the bytes of `a`, `a` takes those of `b`, and `b` is rendered anew. With the new pairing `x` is the one rendered, and `a` and `b` keep their bytes.

I match unchanged entries from the front first, then from the back among what is left. Front first matters for duplicates: appending a copy of the last entry must still render the copy, not the entry that was already there. A full sequence alignment would also rescue unchanged entries between two separate changes, but it is much more code for a rarer case, so entries in the middle stay paired by position. `diff` can already tell whether an entry is unchanged: it succeeds and yields no splices. A refusal there only means the entry differs, so its reason in `m_why` must be cleared. I do this matching only when the counts differ, because with equal counts pairing from the back gives the same pairs as position does, and the extra comparisons would be wasted.

The bounds need care: `head + tail` must not pass the smaller count, or one old element would serve two entries. Tests should pin down removal of the first and of a middle entry with mixed quoting, insertion at the front, and an appended duplicate. If a later entry also changes its value, back matching stops there and position decides as it does today.

@@ -166,6 +166,15 @@
     return _render(child, indent, unit);
   }
 
+  // Whether the child still reads as its old element does, so that no byte of it needs a change.
+  bool _is_unchanged(const xml_item_c* child, size_t index) {
+    std::vector<splice_s> inner;
+    const bool same = diff(child, index, inner) && inner.empty();
+    // A refusal only means that the child differs, so its reason is cleared.
+    m_why.clear();
+    return same;
+  }
+
   // The element's children (a list field's entries) written anew between its tags.
   bool _rewrite_children(const element_s& e, const std::vector<const xml_item_c*>& children,
                          std::vector<splice_s>& out) {
@@ -198,12 +207,25 @@
       const std::string between = m_source.substr(static_cast<size_t>(first.end), static_cast<size_t>(second.begin - first.end));
       if (is_blank_run(between) && between.find('\n') != std::string::npos) separator = between;
     }
+    // Where entries were added or removed, the unchanged ones at the front, then those at the back,
+    // are matched with their own old children. Front first, so an appended duplicate is the new one.
+    const size_t old_count = e.children.size();
+    size_t head = 0, tail = 0;
+    if (children.size() != old_count) {
+      const size_t common = std::min(children.size(), old_count);
+      while (head < common && _is_unchanged(children[head], e.children[head])) ++head;
+      while (head + tail < common &&
+             _is_unchanged(children[children.size() - 1 - tail], e.children[old_count - 1 - tail])) ++tail;
+    }
+    const size_t back = children.size() - tail;
     std::string entries;
     for (size_t i = 0; i < children.size(); ++i) {
       if (i > 0) entries += separator;
-      // Children are paired with old children by position. Those beyond the old count have no old
-      // bytes and are rendered anew.
-      entries += i < e.children.size() ? _child_text(children[i], e.children[i], inner, unit) : _render(children[i], inner, unit);
+      // Children before the matched back are paired with old children by position. Those for which
+      // no old child is left have no old bytes and are rendered anew.
+      const size_t old = i < back ? i : i + old_count - children.size();
+      const bool paired = i >= back || old < old_count - tail;
+      entries += paired ? _child_text(children[i], e.children[old], inner, unit) : _render(children[i], inner, unit);
     }
     if (!e.children.empty()) {
       const element_s& first = m_map.elements()[e.children.front()];
